A semicolon gets lost on its way through tmux. When a test presses ";" or a key such as "M-;", the program under test never receives that key. A folder, environment entry or program argument that ends in a semicolon is cut short, or the session does not start at all. Such keys and words should arrive exactly as the test wrote them, so that a test checks the program and not tmux's parsing.

Both the constructor and keys() build an argument vector and hand it to the tmux client. tmux does not only split commands at an argument that is exactly ";". It looks at the last character of each argument, and a trailing semicolon ends the current command there. The constructor relies on this rule on purpose, with the ";" entries between set-option and new-session. The words that come from the test go through the same parser, however, and nothing protects them.

With keys({"M-;"}), the arguments today are send-keys, -t, the session and "M-;". tmux removes the semicolon and send-keys receives "M-", which is not the requested key. With keys({"a", ";", "b"}) it is worse, because "b" becomes the start of a second tmux command. That command does not exist, so tmux probably rejects the whole line and even "a" is not typed. The constructor has the same fault: argv {"prog", "x;"} starts prog with "x", and {"prog", "x;", "y"} makes tmux read "y" as a command, so probably no session appears. The test then sees only a screen that never shows the expected text.

tmux has an escape for this: a backslash directly before the trailing semicolon makes it part of the word, and tmux drops the backslash. "M-;" therefore goes out as "M-\;" and send-keys receives "M-;". The word "x;" goes out as "x\;" and the program gets "x;". One backslash is enough even if the word already has one in that position, because tmux consumes only the one next to the semicolon. A semicolon in the middle of a word does not end a command, so the shell text in the constructor's command, with its own semicolon, passes through untouched. An empty word has no last character and must be checked for before back() is called.

I cannot escape everything in the common tmux() member, because the constructor's separators have to keep their meaning. The caller's words have to be escaped where they join the vector. For the constructor that means dir and the whole command vector, which already holds the environment entries and argv; for keys() it means the names. A test could send a plain semicolon through bytes(), which is declared to send exact bytes, but that does not help with key names such as "M-;", and it does nothing for the start of the program.

Words without a trailing semicolon produce the same arguments as before. The one visible difference is for a test that already writes the backslash itself, since keys({"\\;"}) now types a backslash and a semicolon; whether any test does so still has to be checked. A test should press ";" alone, then between two other keys, and look for all of them on the screen. Another should start a program that prints its arguments, with one argument ending in a semicolon and another one after it.

@@ -29,6 +29,22 @@
     for (std::string line; std::getline(in, line);)
         rows.push_back(line);
     return rows;
+}
+
+// tmux takes a semicolon at the end of any argument for the end of the command, also in a word such
+// as "M-;". A backslash right before it makes it part of the word, and tmux drops that backslash.
+std::string literal(std::string word)
+{
+    if (!word.empty() && word.back() == ';')
+        word.insert(word.size() - 1, "\\");
+    return word;
+}
+
+// Adds words from outside to a tmux command line, so that none of them ends the command.
+void append_literal(std::vector<std::string>& args, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words)
+        args.push_back(literal(word));
 }
 
 // Tests before it looks at the clock, so done() runs at least once even with a zero timeout, and
@@ -73,8 +89,9 @@
                                      "set-option", "-g", "status", "off", ";", "set-option", "-g",
                                      "default-terminal", "tmux-256color", ";", "set-option", "-g", "history-limit",
                                      "1000", ";", "new-session", "-d", "-x", "80", "-y", "25", "-s", session, "-c",
-                                     dir, "--"};
-    args.insert(args.end(), command.begin(), command.end());
+                                     literal(dir), "--"};
+    // The bare ";" above separate tmux commands; those in the program's words must not.
+    append_literal(args, command);
     tmux(args);
 }
 
@@ -157,7 +174,7 @@
 void Tmux::keys(const std::vector<std::string>& names)
 {
     std::vector<std::string> args = {"send-keys", "-t", session};
-    args.insert(args.end(), names.begin(), names.end());
+    append_literal(args, names);
     tmux(args);
 }
 
